When no window can be shown because no display is reachable, the reason handed back is always "no display is available to show windows on". That text is the same whether no display is configured at all or DISPLAY or WAYLAND_DISPLAY names one whose socket is gone, so whoever reads it has to work out the difference by hand.

When such a variable names a display that cannot be reached, the reason should also give the variable, its value and what is missing. With neither variable set, the text should stay as it is, and which environments are accepted must not change.

CanShowWindows ends its display checks with a single fixed sentence. If X11DisplayReachable and WaylandReachable both answer false, the caller gets "no display is available to show windows on", whatever led to that answer. The header promises that `why` says what is missing, and in this case the sentence falls short of that promise.

The information exists, but it is thrown away one level down. X11DisplayReachable derives a socket path from DISPLAY and asks whether that path exists. WaylandReachable does the same with an absolute path, or with a name joined to XDG_RUNTIME_DIR. Both reduce the outcome to a bool, and the error code from std::filesystem::exists goes into a variable that is literally named `ignored`. By the time Explain is called, nobody knows which path was tried.

This matters because the failures need different remedies. A process with no display variables probably runs in a headless session. A process with DISPLAY set to a socket that has gone is more likely to have inherited a stale environment. A Wayland name without a runtime directory is a third situation, since the display may be running and only the directory is unknown. Several tests stream this string into a failed assertion on EnsureWindowApplication, so there it is the main clue that a reader gets.

I want the two reachability functions to record what went wrong at the point where they know it. Each takes a vector of strings by reference and appends one entry when a named display cannot be reached. CanShowWindows owns the vector and adds its entries to the existing sentence. The bool results keep their meaning, so the `||` between the two checks still reads as it does today.

The alternative is to have CanShowWindows inspect the environment again after both checks fail and work out the explanation there. That would repeat the rule that turns DISPLAY into a socket path and the rule that joins the runtime directory with the Wayland name. Two copies of such rules can drift apart, and then the message would name a path that was never checked. Recording the problem beside the check avoids that.

The three existence checks can share one helper, SocketFound, which takes the variable, its value and the path. It returns true when the path exists and otherwise records the problem. A smaller helper, Problem, builds the common wording, because the missing runtime directory needs the same opening but has no path to report. That case has to be split out of the present `!runtime.empty() && ...` expression, as the combined condition cannot tell an unknown directory from an absent socket.

Take DISPLAY=":7" with no /tmp/.X11-unix/X7 and with WAYLAND_DISPLAY unset. Today the reason is just "no display is available to show windows on". With the change it becomes: no display is available to show windows on (DISPLAY is ":7", but /tmp/.X11-unix/X7 does not exist). For ":1.0" the number is cut to "1", so the message quotes the value as ":1.0" but names the path ending in X1. Showing both is useful, because the reader sees the setting and also how it was interpreted.

If WAYLAND_DISPLAY="wayland-0" is set as well and XDG_RUNTIME_DIR is not, a second entry follows inside the same parentheses, after a semicolon: WAYLAND_DISPLAY is "wayland-0", but XDG_RUNTIME_DIR is unset or empty. I say "unset or empty" because Environment returns an empty string for an unset variable, so the two cannot be told apart here. The X11 entry comes first because that check runs first.

An empty display value adds no entry. Both functions return false for it before they reach any path, and that early return stays as it is. With both variables unset the vector is therefore empty, and WithProblems returns the sentence exactly as it reads now. That keeps the plain headless case stable for anything that compares the text. If only one variable is set, only that one is mentioned, since an unset Wayland variable in an X11 session is normal and would only distract.

The error code deserves some use now. The overload of std::filesystem::exists that takes one clears it when the file is simply absent and leaves it set when the status cannot be determined, for example because a directory on the way may not be searched. Saying "does not exist" in that second case would be wrong, so SocketFound says that the path cannot be checked and appends the error's message. The answer is still false, as it is today.

A check that fails before another succeeds must not leak into the result. If DISPLAY is stale but the Wayland socket is there, the vector holds one entry, CanShowWindows returns true and the entry is discarded without touching `why`. The QT_QPA_PLATFORM shortcut comes before the vector is created, so a platform chosen by hand skips this work completely.

Explain takes a const char* at the moment, and the composed sentence is a std::string, so its parameter has to become a const std::string&. String literals convert implicitly, so callers that pass one need no adjustment. Explain still writes only when `why` is not null, which matters because the dialog code calls EnsureWindowApplication without an argument. In that case the text is built and dropped, a small cost on a path that has already failed. No public signature changes.

A test should clear QT_QPA_PLATFORM and set the display variables itself, in a process without a Qt application, because an existing one is judged before the environment is read. It should pin the unchanged sentence with both variables unset, the variable, value and path for a DISPLAY number without a socket, and the XDG_RUNTIME_DIR wording for a relative Wayland name. A fourth case should create a file in a temporary runtime directory, combine it with a stale DISPLAY, and check that the answer is true and `why` is untouched. A plain file is enough, because the check asks only for existence.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the process can show Qt widgets, creates the QApplication when there is none,
  * and gets work onto its thread. An application that already exists is judged by its type and
- * thread; otherwise the environment is checked before one is made. After that, tasks can be queued
- * to its event loop, and a caller that has to wait can run the loop by hand until its condition
- * holds.
+ * thread; otherwise the environment is checked before one is made, and a display that it names but
+ * that cannot be reached is described in the reason. After that, tasks can be queued to its event
+ * loop, and a caller that has to wait can run the loop by hand until its condition holds.
  */
 #include <mfc/application.h>
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lxmfc {
 namespace {
@@ -23,9 +25,34 @@
     return value ? value : "";
 }
 
+// Words one problem for the reason: the variable, the display it names and what is wrong.
+std::string Problem(const char* variable, const std::string& display, const std::string& what) {
+    return std::string(variable) + " is \"" + display + "\", but " + what;
+}
+
+// Whether the socket of the display that `variable` names is there. If it is not, the path that
+// was tried is added to `problems`.
+bool SocketFound(const char* variable, const std::string& display, const std::string& socket,
+                 std::vector<std::string>& problems) {
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) {
+        return true;
+    }
+    // The error stays clear when the socket is simply absent; it is set when that cannot be told,
+    // such as for a directory that may not be searched.
+    if (error) {
+        problems.push_back(
+            Problem(variable, display, socket + " cannot be checked: " + error.message()));
+    } else {
+        problems.push_back(Problem(variable, display, socket + " does not exist"));
+    }
+    return false;
+}
+
 // Whether the display DISPLAY names can be reached: a local display needs its socket; a
-// remote one is taken on trust (Qt ends the process when it cannot connect).
-bool X11DisplayReachable(const std::string& display) {
+// remote one is taken on trust (Qt ends the process when it cannot connect). A named display
+// that cannot be reached is added to `problems`; an empty name is not.
+bool X11DisplayReachable(const std::string& display, std::vector<std::string>& problems) {
     if (display.empty()) {
         return false;
     }
@@ -35,26 +62,44 @@
     // Cuts out the display number without the screen: ":1.0" gives "1". Without a dot the length
     // is huge and substr stops at the end, so ":0" gives "0".
     const std::string number = display.substr(1, display.find('.') - 1);
-    std::error_code ignored;
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number, ignored);
+    return SocketFound("DISPLAY", display, "/tmp/.X11-unix/X" + number, problems);
 }
 
-bool WaylandReachable(const std::string& display) {
+// The same for the display WAYLAND_DISPLAY names, which always needs its socket.
+bool WaylandReachable(const std::string& display, std::vector<std::string>& problems) {
     if (display.empty()) {
         return false;
     }
     if (display.front() == '/') {
-        std::error_code ignored;
-        return std::filesystem::exists(display, ignored);
+        return SocketFound("WAYLAND_DISPLAY", display, display, problems);
     }
     // A relative Wayland name is a socket inside the runtime directory, so without that directory
     // it cannot be found.
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    return !runtime.empty() && std::filesystem::exists(runtime + "/" + display, ignored);
+    if (runtime.empty()) {
+        problems.push_back(
+            Problem("WAYLAND_DISPLAY", display, "XDG_RUNTIME_DIR is unset or empty"));
+        return false;
+    }
+    return SocketFound("WAYLAND_DISPLAY", display, runtime + "/" + display, problems);
 }
 
-bool Explain(std::string* why, const char* what) {
+// Adds the problems to the reason in parentheses; without any, the reason stays as it is.
+std::string WithProblems(std::string reason, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return reason;
+    }
+    const char* separator = " (";
+    for (const std::string& problem : problems) {
+        reason += separator;
+        reason += problem;
+        separator = "; ";
+    }
+    reason += ")";
+    return reason;
+}
+
+bool Explain(std::string* why, const std::string& what) {
     if (why) {
         *why = what;
     }
@@ -78,11 +123,13 @@
     if (!Environment("QT_QPA_PLATFORM").empty()) {
         return true;
     }
-    if (X11DisplayReachable(Environment("DISPLAY")) ||
-        WaylandReachable(Environment("WAYLAND_DISPLAY"))) {
+    // Stays empty when no display is named at all, and is dropped when one of them is reachable.
+    std::vector<std::string> problems;
+    if (X11DisplayReachable(Environment("DISPLAY"), problems) ||
+        WaylandReachable(Environment("WAYLAND_DISPLAY"), problems)) {
         return true;
     }
-    return Explain(why, "no display is available to show windows on");
+    return Explain(why, WithProblems("no display is available to show windows on", problems));
 }
 
 bool EnsureWindowApplication(std::string* why) {
